The input conversion benchmark covers only 25,000,000 samples per second. An application callback may also deliver at 1,792,000 or 5,000,000, and nothing here measures the conversion at those rates, so a slowdown that shows only there goes unnoticed.

Please measure the conversion at all three rates. Each result should have its own name, check its output count before timing and report how much faster than real time the conversion runs, so that the rates can be compared. BM_CidInput25M must keep its name, its accepted output counts and the meaning of its figure.

BM_CidInput25M is written for a single rate. It configures the input with 25000000, accepts 1468 or 1469 output pairs, and computes x_realtime from 20480.0 / 25e6. The rate is therefore fixed in three places that have to agree, and none of them can be used for another rate without changing the other two.

CidSampleInput accepts application samples at 1,792,000, 5,000,000 and 25,000,000 per second, and the three rates probably do quite different work. The highest rate is decimated by 5 first, so for 20,480 delivered pairs the resampler should receive only 4096. At 5,000,000 the resampler should receive all 20,480 pairs itself. At 1,792,000 the samples already have the buffer's rate, so what remains is probably little more than the write.

This means the 25,000,000 figure cannot stand in for the others. A slower resampler would weigh more at 5,000,000, where it handles five times as many pairs per delivery, while a change in the buffer's write path would be clearest at 1,792,000. Today both would have to be read out of a figure that also contains the decimation.

I move the body into MeasureCidInput, which takes the rate as a parameter, and keep one small benchmark function per rate. Google Benchmark could also take the rate as an argument of a single benchmark, but that would append the argument to the reported name. BM_CidInput25M may be used in a filter or compared with saved results, so I prefer to leave that name exactly as it is and give the two new benchmarks names of the same form. Three copies of the whole body would also work, but they would repeat the hard-coded values that cause the problem.

The rates come from the constants that CidSampleInput already publishes: kOutputRate, kIntermediateRate and kHighRate. The number of pairs becomes a local kPairs, because the vector size, both Convert calls, the expected count and the counter all depend on it. It stays at 20480 for every rate. That number is a multiple of 5, so the decimation step has no pairs to carry over from one delivery to the next.

The expected count has to follow from the rate. The exact output is kPairs * 1792000 / rate, and I accept that value rounded down or rounded up. At 25,000,000 the exact value is 1468.006, so the check accepts 1468 or 1469 pairs, which is what the present condition accepts. At 5,000,000 it is 7340.032, so the check accepts 7340 or 7341. The present condition would refuse both of those, so passing another rate to ConfigureExternal alone would have ended the benchmark with "wrong output count".

The lowest rate is the edge case. There the division leaves no remainder, so rounding down and rounding up both give 20480, and the check demands exactly that many pairs. A rule of "the whole number or one more" would also let 20481 through, although no fraction could explain an extra pair. The product 20480 * 1792000 is about 36.7 billion, which does not fit in 32 bits, so it is computed in int64_t.

The x_realtime counter divides kPairs by the rate, so it still means seconds of signal converted per second of measured time. One delivery lasts about 11.4 ms at 1,792,000, 4.1 ms at 5,000,000 and 0.82 ms at 25,000,000. For BM_CidInput25M the expression has the same value as before. The time per iteration compares the cost of equal deliveries, while the counter shows how much margin each rate leaves, and a comment beside it states those durations because the two can rank the rates differently.

The timed part keeps its shape: one Convert call per iteration, with the buffer emptied while timing is paused. At the lowest rate a delivery writes 40,960 floats, which is below the 65,536 floats of one buffer block, so a single delivery fits easily. The random samples come from the same seed for each rate, so the input values are identical and only the conversion differs.

The count check in each benchmark is the test that matters here, and it runs before the timing loop, so a wrong conversion ends as an error and not as a speed. It should pin 1468 or 1469 pairs, 7340 or 7341 pairs, and exactly 20480 pairs for the three rates. It covers the amount of output and not the sample values, as it does today. The two comments at the top of the file that describe the input conversion also need to mention the other rates, since the first of them names only 25,000,000.

@@ -1,6 +1,6 @@
 // The carrier-ID receiver's hot paths: the analyser step (window product, 4096-point FFT,
 // peak) beside FFTW's 4096-point transform, a full acquisition pass, the demodulator's code
-// period and the 25,000,000 samples-per-second input conversion.
+// period and the input conversion from 1,792,000, 5,000,000 and 25,000,000 samples per second.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -29,7 +29,8 @@
 using namespace Kvapi;
 
 // Measures the stages of the carrier-ID receiver: one analyser step beside an FFTW transform of
-// the same length, a whole acquisition pass, one tracking demodulator and the input conversion.
+// the same length, a whole acquisition pass, one tracking demodulator and the input conversion
+// from each sample rate an application callback may have.
 // The acquisition and demodulator runs fill a CidSampleBuffer from a synthetic signal, start the
 // object's own thread work and poll until it is done, reporting the time themselves. Each
 // benchmark also checks a known answer, such as a tone's bin or a carrier frequency, so a fast but
@@ -215,31 +216,39 @@
 }
 BENCHMARK(BM_CidDemodulator)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 20,480 pairs at 25,000,000 samples per second: decimation, resampling and the write.
-void BM_CidInput25M(benchmark::State& st)
-{
+// One delivery of 20,480 pairs at the given rate, converted and written to the buffer. The
+// highest rate is decimated by 5 before the resampling, 5,000,000 is the rate between the two
+// stages and 1,792,000 is the buffer's own, so each rate weighs the stages differently.
+void MeasureCidInput(benchmark::State& st, int rate)
+{
+    // A multiple of 5, so the decimation has no pairs to carry over to the next delivery.
+    constexpr int kPairs = 20480;
     CidSampleBuffer buffer;
     buffer.SetFrozen(false);
     CidSampleInput input;
-    if (!kvtest::BenchCheck(st, input.ConfigureExternal(nullptr, 25000000, &buffer) == KVAPI_OK, "no input"))
-        return;
-    std::vector<int16_t> pairs(size_t(2 * 20480));
+    if (!kvtest::BenchCheck(st, input.ConfigureExternal(nullptr, rate, &buffer) == KVAPI_OK, "no input"))
+        return;
+    std::vector<int16_t> pairs(size_t(2 * kPairs));
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> u(-8000, 8000);
     for (auto& v : pairs)
         v = int16_t(u(rng));
-    input.Convert(pairs.data(), 20480);
+    input.Convert(pairs.data(), kPairs);
     int id = -1;
     (void)buffer.AddReader(0, &id);
     int64_t floats = 0;
     buffer.GetReadState(id, nullptr, &floats);
     (void)buffer.RemoveReader(id);
-    // 20480 * 1792000 / 25000000 = 1468.006 output pairs, so 1468 or 1469 are accepted, counted as
-    // two floats each.
-    if (!kvtest::BenchCheck(st, floats == 2 * 1468 || floats == 2 * 1469, "wrong output count"))
-        return;
-    for (auto _ : st) {
-        input.Convert(pairs.data(), 20480);
+    // 20480 * 1792000 / rate output pairs, rounded down or up and counted as two floats each:
+    // 1468.006 at 25,000,000 allows 1468 or 1469, 7340.032 at 5,000,000 allows 7340 or 7341, and
+    // the buffer's own rate must give exactly 20480.
+    const int64_t scaled = int64_t(kPairs) * CidSampleInput::kOutputRate;
+    const int64_t least = scaled / rate;
+    const int64_t most = (scaled + rate - 1) / rate;
+    if (!kvtest::BenchCheck(st, floats == 2 * least || floats == 2 * most, "wrong output count"))
+        return;
+    for (auto _ : st) {
+        input.Convert(pairs.data(), kPairs);
         // The reset is kept out of the timing and gives the next conversion an emptied buffer to
         // write to.
         st.PauseTiming();
@@ -247,8 +256,27 @@
         buffer.SetFrozen(false);
         st.ResumeTiming();
     }
+    // A delivery lasts 11.4 ms at 1,792,000, 4.1 ms at 5,000,000 and 0.82 ms at 25,000,000, so
+    // this figure, not the time per delivery, tells how much margin a rate leaves.
     st.counters["x_realtime"] =
-        benchmark::Counter(20480.0 / 25e6 * double(st.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kPairs) / rate * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CidInput1792k(benchmark::State& st)
+{
+    MeasureCidInput(st, CidSampleInput::kOutputRate);
+}
+BENCHMARK(BM_CidInput1792k)->Unit(benchmark::kMicrosecond);
+
+void BM_CidInput5M(benchmark::State& st)
+{
+    MeasureCidInput(st, CidSampleInput::kIntermediateRate);
+}
+BENCHMARK(BM_CidInput5M)->Unit(benchmark::kMicrosecond);
+
+void BM_CidInput25M(benchmark::State& st)
+{
+    MeasureCidInput(st, CidSampleInput::kHighRate);
 }
 BENCHMARK(BM_CidInput25M)->Unit(benchmark::kMicrosecond);
 
